The unique-column tests only ever send integers and floats through the stores, so nothing checks what the unique rule reports for a text column. Text takes a separate path in the stores, for short and longer values and for spilled runs, and a mistake there would go unnoticed.

We want text columns covered under each existing store configuration: the reported rows and their order, empty text against null, values that differ only slightly, and the sample cap. Keeping state in memory should be checked for a text store too. Existing checks must keep their strength.

The stores behind the unique rule come in different kinds, and the one for text differs most from the others. A numeric entry holds its value directly, while a text entry addresses bytes in an arena by offset and length. When the buffer is sorted, values of at most `kPackedByteMax` bytes, which is 7, are rewritten into a single word, and longer ones stay in the arena. So a text column has its own append, its own sort and its own merge order.

The cases here do not reach that code with values. `NoSamplesStillCountsEveryDuplicate` builds an Int64 kernel and feeds it `{7, 7, 7}` and `{8, 8}`. `SamplesBeyondTheStoreAreCountedWithoutFindings` feeds six threes to the same sort of kernel. `KeepingStateInMemoryMakesNoDirectory` makes one Int64 store. If the text path reported a wrong row or mixed up two similar values, none of these checks would fail.

I want to keep the existing arrangement, in which `TEST_P(UniqueStores, ...)` runs a body once per `Config`. That already gives a store in memory and stores under a small memory limit, so text needs no configuration of its own. What is missing is a short way to run a text column, so I add `run_text`, which builds one Utf8 kernel named `s`, turns each list of optional strings into an array with `test::utf8_array`, and hands everything to the existing `run`.

I considered overloading `batches_of` for strings instead. The calls pass nested braces, and an overload set over `std::vector<I64>` and a vector of strings makes it harder to see which one a braced argument picks. Each text case would also have to repeat the kernel line. A separate helper with a plain name avoids both problems, and the numeric calls stay exactly as they are.

The small configurations only matter if the stores really spill, so the text cases need enough data. `filler_text` yields 300 distinct values such as `filler-1000`, each 11 bytes long. An entry costs 16 bytes besides its value, so the filler alone needs 300 times 27, or 8100 bytes, against a limit of 6000. At least one run must therefore be written, however the store sizes its buffer. In the `memory` configuration the limit is 1 << 26 bytes and nothing should be written.

The check for this already exists inside `DuplicatesAcrossBatchesAtTheirRows`: zero `spill_bytes` in memory, otherwise positive `spill_bytes` and positive `exact_runs`. Three new cases need the same check, so I move it into `expect_spill_as_configured` and call it from the numeric test as well. The same three expectations run on the same values, so that test loses nothing.

The first text case puts duplicates in separate batches, with the filler between the early rows and the last ones. The empty text stands at rows 0, 6 and 311, `abc` at rows 3, 5 and 312, and `order-0000042` at rows 1 and 7. Samples are ordered by value and then by row, so the findings should be rows 6, 311, 5, 312 and 7, with a violation count of 5. The nulls at rows 2, 4, 9 and 310 must not count, neither against each other nor against the empty text.

That distinction is worth pinning down because a null slot and an empty string look alike in an Arrow string array: both have equal neighbouring offsets, and only the validity bitmap tells them apart. If nulls were taken for empty values, the four of them would raise the count from 5 to 9 and add rows to the findings. The value `ab` occurs once, as a prefix of `abc`, and must stay out of the findings.

The second case fixes the order across the 7-byte boundary. `prefix` and `prefix-` have 6 and 7 bytes and are packed, while `prefix-a` and `prefix-ab` have 8 and 9 and are not, so the sorted buffer holds them in two groups that the walk has to interleave. I add `Z` and a two-byte UTF-8 letter starting with 0xC3, because comparing signed chars would put that letter first instead of last. The expected rows are 310, 309, 307, 311, 306 and 308.

The repeats in that case come after the filler, so in the small configurations the first occurrences lie in an earlier run than the repeats. The same expectation therefore covers the sort of the buffer and the merge of runs. In memory it covers the walk of one sorted buffer. I see no reason to let the expected order depend on the configuration, since callers should get the same findings however the state is kept.

The third case looks for false duplicates. Packing pads a short value with zeros and keeps the length in the low byte, so `a` and `a` followed by a NUL differ only in that length. I include both, the variant with two NULs, and `1234567` against the same seven digits with a trailing NUL, which crosses from packed to unpacked. Case, a trailing space and the empty text complete the set. No value repeats, so there should be no findings, no violations and no truncation.

For the sample cap I extend the two existing tests rather than write new ones, since their statements hold for any kind of value. With a cap of 0, three times `seven` and twice `eight` should give no findings, 3 violations and a truncated summary, just as the sevens and eights do as integers. With a cap of 2, six copies of `thirty-three` should give rows 1 and 2 and 5 violations. One uses packed values and the other uses longer ones.

In `KeepingStateInMemoryMakesNoDirectory` I add a second, Utf8 kernel. The test then asserts that both stores exist, that the second is of kind `Bytes`, and that neither has a temporary directory. The existing expectations on the call's directory and on the scratch directory stay and now hold for two stores. The limits there are the defaults, so the extra sample space cannot be refused.

One point rests on code I still have to check, namely how a byte store sizes its buffer under 6000 bytes. The numeric stores already run under that limit, and a fresh byte buffer probably shrinks in the same way. I therefore keep each text case to a single column and its values short, so that the memory for reading the runs back stays small too. The tests expect only rows, counts and whether anything spilled, never a particular number of runs, because buffer sizes are the store's own choice.

@@ -95,6 +95,33 @@
   return out;
 }
 
+using Text = std::vector<std::optional<std::string>>;
+
+// Runs one unique text column "s" over the batches.
+Outcome run_text(const Config& config, const std::vector<Text>& values, uint64_t max_samples = 100) {
+  std::vector<ColumnKernel> kernels{kernel_of("s", test::type_of(TypeId::Utf8), true, 0)};
+  std::vector<std::vector<std::unique_ptr<TestArray>>> batches;
+  for (const Text& batch : values) batches.push_back(columns(test::utf8_array(batch)));
+  return run(config, kernels, batches, max_samples);
+}
+
+// 300 distinct texts of 11 bytes: with 16 bytes more for each entry, too many for the small memory limit.
+Text filler_text() {
+  Text out;
+  for (int v = 1000; v < 1300; ++v) out.push_back("filler-" + std::to_string(v));
+  return out;
+}
+
+// For inputs larger than the small memory limit: runs are written exactly when the state is not kept in memory.
+void expect_spill_as_configured(const Config& config, const Outcome& outcome) {
+  if (config.in_memory) {
+    EXPECT_EQ(outcome.totals.spill_bytes, 0u);
+  } else {
+    EXPECT_GT(outcome.totals.spill_bytes, 0u);
+    EXPECT_GT(outcome.totals.exact_runs, 0u);
+  }
+}
+
 class UniqueStores : public ::testing::TestWithParam<Config> {};
 
 TEST_P(UniqueStores, DuplicatesAcrossBatchesAtTheirRows) {
@@ -108,12 +135,7 @@
   EXPECT_EQ(outcome.findings, (std::vector<std::pair<std::string, uint64_t>>{{"id", 7}, {"id", 9}}));
   EXPECT_EQ(outcome.violations, 2u);
   EXPECT_FALSE(outcome.truncated);
-  if (GetParam().in_memory) {
-    EXPECT_EQ(outcome.totals.spill_bytes, 0u);
-  } else {
-    EXPECT_GT(outcome.totals.spill_bytes, 0u);
-    EXPECT_GT(outcome.totals.exact_runs, 0u);
-  }
+  expect_spill_as_configured(GetParam(), outcome);
   EXPECT_EQ(tmp.entries(), 0u);
 }
 
@@ -135,6 +157,50 @@
   EXPECT_EQ(outcome.violations, 3u);
 }
 
+TEST_P(UniqueStores, TextDuplicatesAcrossBatchesAtTheirRows) {
+  ScratchTmp tmp;
+  // The empty text is a value like any other, a null is none. The filler takes rows 10 to 309.
+  std::vector<Text> values{{"", "order-0000042", std::nullopt, "abc"},
+                           {std::nullopt, "abc", ""},
+                           {"order-0000042", "ab", std::nullopt}};
+  values.push_back(filler_text());
+  values.push_back({std::nullopt, "", "abc"});
+  Outcome outcome = run_text(GetParam(), values);
+  // By value, then by row.
+  EXPECT_EQ(outcome.findings, (std::vector<std::pair<std::string, uint64_t>>{
+                                  {"s", 6}, {"s", 311}, {"s", 5}, {"s", 312}, {"s", 7}}));
+  EXPECT_EQ(outcome.violations, 5u);
+  EXPECT_FALSE(outcome.truncated);
+  expect_spill_as_configured(GetParam(), outcome);
+  EXPECT_EQ(tmp.entries(), 0u);
+}
+
+TEST_P(UniqueStores, TextFindingsInByteOrder) {
+  ScratchTmp tmp;
+  // Values of up to 7 bytes are sorted apart from longer ones; the findings interleave them again, and a byte
+  // above 0x7f comes after every ASCII one. The repeats are at rows 306 to 311.
+  const Text mixed{"prefix-ab", "prefix-", "\xC3\xA9", "prefix", "Z", "prefix-a"};
+  Outcome outcome = run_text(GetParam(), {mixed, filler_text(), mixed});
+  EXPECT_EQ(outcome.findings, (std::vector<std::pair<std::string, uint64_t>>{
+                                  {"s", 310}, {"s", 309}, {"s", 307}, {"s", 311}, {"s", 306}, {"s", 308}}));
+  EXPECT_EQ(outcome.violations, 6u);
+  expect_spill_as_configured(GetParam(), outcome);
+  EXPECT_EQ(tmp.entries(), 0u);
+}
+
+TEST_P(UniqueStores, TextsThatDifferSlightlyAreNoDuplicates) {
+  ScratchTmp tmp;
+  // Trailing NUL bytes, a trailing space and the case of a letter all tell values apart.
+  std::vector<Text> values{{"a", std::string("a\0", 2), "A", "a ", "1234567"}};
+  values.push_back(filler_text());
+  values.push_back({"", std::string("a\0\0", 3), "aa", std::string("1234567\0", 8), "12345678"});
+  Outcome outcome = run_text(GetParam(), values);
+  EXPECT_TRUE(outcome.findings.empty());
+  EXPECT_EQ(outcome.violations, 0u);
+  EXPECT_FALSE(outcome.truncated);
+  expect_spill_as_configured(GetParam(), outcome);
+}
+
 TEST_P(UniqueStores, NoSamplesStillCountsEveryDuplicate) {
   ScratchTmp tmp;
   std::vector<ColumnKernel> kernels{kernel_of("id", test::type_of(TypeId::Int64), true, 0)};
@@ -142,6 +208,11 @@
   EXPECT_TRUE(outcome.findings.empty());
   EXPECT_EQ(outcome.violations, 3u);
   EXPECT_TRUE(outcome.truncated);
+
+  Outcome text = run_text(GetParam(), {{"seven", "seven", "seven"}, {"eight", "eight"}}, 0);
+  EXPECT_TRUE(text.findings.empty());
+  EXPECT_EQ(text.violations, 3u);
+  EXPECT_TRUE(text.truncated);
 }
 
 TEST_P(UniqueStores, SamplesBeyondTheStoreAreCountedWithoutFindings) {
@@ -151,6 +222,11 @@
   EXPECT_EQ(outcome.findings, (std::vector<std::pair<std::string, uint64_t>>{{"id", 1}, {"id", 2}}));
   EXPECT_EQ(outcome.violations, 5u);
   EXPECT_TRUE(outcome.truncated);
+
+  Outcome text = run_text(GetParam(), {Text(6, "thirty-three")}, 2);
+  EXPECT_EQ(text.findings, (std::vector<std::pair<std::string, uint64_t>>{{"s", 1}, {"s", 2}}));
+  EXPECT_EQ(text.violations, 5u);
+  EXPECT_TRUE(text.truncated);
 }
 
 TEST(UniqueStates, NoUniqueColumnMakesNoDirectoryAndNoStore) {
@@ -213,10 +289,14 @@
 
 TEST(UniqueStates, KeepingStateInMemoryMakesNoDirectory) {
   ScratchTmp tmp;
-  std::vector<ColumnKernel> kernels{kernel_of("a", test::type_of(TypeId::Int64), true, 0)};
+  std::vector<ColumnKernel> kernels{kernel_of("a", test::type_of(TypeId::Int64), true, 0),
+                                    kernel_of("b", test::type_of(TypeId::Utf8), true, 1)};
   UniqueStates states = build_unique_states(kernels, root_account(ResourceLimits{}), true, 5, CancelFlag());
   EXPECT_FALSE(states.temp_dir.has_value());
+  ASSERT_TRUE(states.stores[0] && states.stores[1]);
+  EXPECT_EQ(states.stores[1]->kind(), ExactValueKind::Bytes);
   EXPECT_FALSE(states.stores[0]->temp_dir().has_value());
+  EXPECT_FALSE(states.stores[1]->temp_dir().has_value());
   EXPECT_EQ(tmp.entries(), 0u);
 }
 
